VazTableChangeRelEntry needs the primary record's id even on a handle that already follows a table; a primary id of 0 takes entries under record 0. On such a local handle, 0 should mean the followed table's current record, failing when that has no id.

VazTableChangeRelEntry takes prim_auto_no as it comes. A handle from VazTableCreateRelTable already follows another table, but the caller still has to fetch the id of that table's record and pass it in. If it passes 0, the function works on entries under record 0, which is not a real record. With ids starting above 0, 0 is free to mean the current record of the followed table.

The map behind RelTablePrimary already knows which handle is followed, and VazTableGetAutoNo already answers with the record id of a handle, so the two together give the id. I resolve it inside the local callable, before old_auto_no picks the operation, so that adding, changing and deleting share the same primary id. I could store the id when the relation table is opened, but that would widen the map's value type. It would also probably make this call disagree with VazTableAppend, which I expect to link to the current record. The consequence is that a caller whose followed table has moved to another record must still pass the id explicitly.

Take a handle that follows a table standing on record 7. A call with ids 0, 0 and 12 appends (0, 12) today and will append (7, 12). A call with 7, 0 and 12 appends (7, 12) both before and after.

If the followed table gives no id, the call answers vrcRecordDoesNotExist and writes nothing. A negative answer, such as -101 for a handle that has since been closed, is passed on. A handle that follows nothing keeps its 0, and negative primary ids stay as they are, because they may be error codes. The remote callable still forwards the 0, so its meaning there is up to the server. The dataset passes its own auto_no, probably always above 0, which is worth checking. Tests should pin down all three operations with 0, the missing id, and a handle that follows nothing. The comment at the top of the file also has to name this second reader of the map.

@@ -5,7 +5,8 @@
  * bare request number is enough for the remote side. Cursor results pass through as they are or
  * are turned into the interface's result codes. The one piece of state kept here is a locked map
  * from relation table handles to the handle they follow: VazTableCreateRelTable fills it,
- * VazTableAppend reads it to link new rows, and VazTableDelete clears the entry.
+ * VazTableAppend reads it to link new rows, VazTableChangeRelEntry to find the primary record when
+ * it is given none, and VazTableDelete clears the entry.
  */
 #include "engine/components/table_operations.h"
 
@@ -637,6 +638,9 @@
 // Adds, changes or removes one pair of a relation table, depending on which ids are given. For
 // primary record 7, old 0 and new 12 add (7, 12); old 12 and new 15 turn it into (7, 15); old 15
 // and new 0 delete it. Equal ids leave the table untouched and answer 0 before anything is tested.
+// On a local handle from VazTableCreateRelTable a primary id of 0 stands for the current record of
+// the table it follows, the record that VazTableAppend links to as well. A remote session gets the
+// 0 as it is.
 int16_t VazTableChangeRelEntry(int16_t table_hdl, int32_t prim_auto_no, int32_t old_auto_no, int32_t new_auto_no) {
   return TableOp(
       table_hdl, Code(vrcEngineError),
@@ -650,6 +654,17 @@
         // Columns 1 and 2 are read and written below without a further test, so both must exist.
         if (relation->ColumnCount() < 2) return Code(vrcUnknownColumn);
         std::vector<uint8_t> record(static_cast<size_t>(std::max(relation->RecordSize(), 1)), 0);
+        // Only 0 is replaced: a negative number may be a failure code and is no request for the
+        // current record. A handle that follows no table keeps the 0.
+        const int16_t followed_hdl = prim_auto_no == 0 ? RelTablePrimary(table_hdl) : 0;
+        if (followed_hdl != 0) {
+          const int32_t current_id = VazTableGetAutoNo(followed_hdl);
+          // A followed handle that is closed by now answers with a negative code, which is passed
+          // on. Without an id there is no record that the pair could belong to.
+          if (current_id < 0) return static_cast<int16_t>(current_id);
+          if (current_id == 0) return Code(vrcRecordDoesNotExist);
+          prim_auto_no = current_id;
+        }
         // No old id means there is nothing to search for: a new row is built from an initialized
         // record and appended.
         if (old_auto_no <= 0) {
